Several tests of the console pane spell out the same setup and pixel arithmetic by hand. They build the numbered-line text, pick the point in a cell where a click lands before its character, convert viewport points to device pixels, and look for ink around a cell or across the whole pane. The copies bury what each test checks, and they could drift apart, above all on scaled displays. Say each of these once for the tests that share it, so that a test reads as its expectations. Every check must stay as strict as it is now.

The tests on the `Pane` fixture already share some vocabulary: `CellCentre` turns a row and a column into a viewport point, and `Shown` gives the pane as an image. Beyond those two, the tests fall back on writing things out. The same few lines recur with small differences in form, and a reader has to compare them to find out whether the differences mean anything. Mostly they do not.

The plainest case is the numbered text. `TheBarSpansTheRowsAndTheEndShowsTheLastRow`, `KeysAndTheBarScroll` and `TheCaretNeedsNoLaidOutLine` each declare a `QString`, loop and append `QString("line %1\n").arg(i)`. Only the count differs, 100 in the first and 300 in the other two. Since the later checks look for block 99 or for "line 150", the format of these lines matters, and it should be stated in one place.

The next case is the offset `- QPoint(3, 0)` applied to `CellCentre`. It appears in the scroll bar test, in the `at` lambda of `MarkedLettersKeepTheColumnsInStep` and in five mouse calls. Its purpose is never stated. `PositionAt` returns the position nearest to a point, between characters, so the exact centre of a cell is an ambiguous place to ask about. Moving three pixels to the left makes the position before the character the nearest one. That is a fact about the helper's use and deserves a name and a comment.

The third case is the device pixel ratio. `MarkedLettersKeepTheColumnsInStep` and `TheSelectionShows` both read `devicePixelRatioF` from the viewport, multiply the coordinates of a viewport point by it, and cast to `int` before calling `pixel`. One does it inline inside a double loop, the other in a local lambda. If someone corrects the rounding in one of them, the other keeps the old arithmetic, and nobody notices on a display with a ratio of 1, where both are the identity.

Those two tests also share a search. One scans seven columns by nine rows of points around the marked letter for red, the other scans seven points along the middle of a letter for the highlighted text colour. Both set a `bool` and go on to the end of the loop. `ThePlaceholderShowsWhileEmpty` has a related pair of full-image loops, first counting pixels that differ from the base colour, then asserting that each pixel equals it.

I want the helpers in the fixture, next to `CellCentre`, because most of them need `Edit` and the rest belong with them. `NumberedLines` is static, as it touches no pane. `CellStart` calls `CellCentre` and takes three pixels off, so both keep a single idea of where a cell lies. `PixelAt` takes the image as a parameter instead of grabbing it itself, because `TheSelectionShows` compares an image from before the selection with one from after it.

For the search I pass a predicate to `AnyPixelNear` and a `QPoint` for how far to reach on each side. An alternative is a helper that takes an expected colour, but that does not suit the red letter: its antialiased edge can have many shades, and the test accepts any colour with red above 100 and no green. A predicate covers that condition and the exact match equally well. The reach stays an argument because the two tests scan different heights, and widening the selection scan to match the other would loosen it.

A worked example for the conversion: with a ratio of 1.5, the viewport point (21, 11) becomes 31.5 and 16.5, which the casts cut to the device pixel (31, 16). The loop in the marked-letter test gives that today, and so does the `pixel` lambda in the selection test. `PixelAt` applies the same multiplication and the same casts, so it reads pixel (31, 16) as well. With a ratio of 1 all of them read (21, 11).

For the red check, take a pixel of `qRgb(205, 0, 0)`. Today `qRed` gives 205 and `qGreen` gives 0, so the flag turns true. In the new form the predicate sees a `QColor` whose `red()` is 205 and whose `green()` is 0, and it also returns true. A pixel in the pane's own text colour, (0, 255, 0), fails both versions. With a reach of `QPoint(3, 4)` the search covers dx from -3 to 3 and dy from -4 to 4, the same 63 points as before. It may stop at the first match, which cannot alter the answer.

In the selection test a reach of `QPoint(3, 0)` leaves exactly one row, since the dy loop runs from 0 to 0. I also give the base, highlight and highlighted text colours names there, because the palette look-ups are longer than the statements they serve. The highlight colours still come from the `group` computed from the focus, so the test holds whether or not the window system gives the pane the focus.

The placeholder test needs a little thought. `InkedPixels` walks the device pixels of the image directly, without `PixelAt`, as the loops do now; going through viewport points would skip pixels at a ratio above 1. The first check stays as more than 50 inked pixels. The second becomes a count equal to 0, which holds exactly when each pixel equals the base colour. The one thing lost is that a failure reports how many pixels are wrong instead of the coordinates of the first one. I accept that, as the count tells a stray pixel from a whole placeholder still showing, and the strictness is the same.

The text helper is simple to compare. `NumberedLines(100)` starts with "line 0", ends with "line 99" and puts a line feed after each, as the loop with `i < 100` does. Block 99 therefore still holds the last numbered line, with an empty block after it, and the `visible - 2` row in the scroll bar test keeps its meaning. `NumberedLines(300)` ends with "line 299", so the backward search for "line 150" has the same text to look through.

I keep `mousePress`, `mouseMove` and `mouseRelease` as separate calls in the mouse test and only replace their points. Wrapping the drag in a helper would serve a single caller and hide the order of the events that the test is about. The plain `CellCentre` calls for the double and triple clicks also stay, because any point in the word will do there.

No new test is called for, since what the pane does is not in question and each expectation keeps its values. What has to hold is that the same points, pixels and texts reach the same comparisons. The headers already included cover everything the helpers use: `QImage` and `QString` are in use, and `QColor` is already constructed in these tests. The suite should still be run on a scaled display as well as an unscaled one, since the shared conversion only shows its worth there.

@@ -57,6 +57,42 @@
         return QPoint(static_cast<int>(Edit.document()->documentMargin() +
                                        (column + 0.5) * glyphs.CellWidth() / ratio),
                       static_cast<int>(top + (row + 0.5) * glyphs.RowHeight() / ratio));
+    }
+    // Left of the middle of that cell: the position nearest to it is the one
+    // before the cell's character, not after it.
+    QPoint CellStart(int row, int column) { return CellCentre(row, column) - QPoint(3, 0); }
+    // The colour at the point `at` of the viewport in `image`, the pane as
+    // Shown gave it.
+    QColor PixelAt(const QImage& image, QPoint at) const {
+        const qreal ratio = Edit.viewport()->devicePixelRatioF();
+        return QColor(
+            image.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)));
+    }
+    // Whether `wanted` holds for the colour of some point at most `reach`
+    // away from `at`, to either side and up or down.
+    template <typename F>
+    bool AnyPixelNear(const QImage& image, QPoint at, QPoint reach, const F& wanted) const {
+        for (int dx = -reach.x(); dx <= reach.x(); ++dx)
+            for (int dy = -reach.y(); dy <= reach.y(); ++dy)
+                if (wanted(PixelAt(image, at + QPoint(dx, dy))))
+                    return true;
+        return false;
+    }
+    // How many device pixels of `image` differ from the base colour.
+    int InkedPixels(const QImage& image) const {
+        const QColor base = Edit.palette().color(QPalette::Base);
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += QColor(image.pixel(x, y)) != base;
+        return inked;
+    }
+    // `count` lines, "line 0" the first, each ended by LF.
+    static QString NumberedLines(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QString("line %1\n").arg(i);
+        return text;
     }
     TConsoleEdit Edit;
 };
@@ -90,16 +126,13 @@
 }
 
 TEST_F(Pane, TheBarSpansTheRowsAndTheEndShowsTheLastRow) {
-    QString text;
-    for (int i = 0; i < 100; ++i)
-        text += QString("line %1\n").arg(i);
-    Edit.setPlainText(text);
+    Edit.setPlainText(NumberedLines(100));
     const int visible = Bar().pageStep();
     ASSERT_GT(visible, 3);
     EXPECT_EQ(Bar().maximum(), Rows() - visible);
     Bar().setValue(Bar().maximum());
     // The last row that holds text sits inside the view.
-    const QPoint lastLine = CellCentre(visible - 2, 0) - QPoint(3, 0);
+    const QPoint lastLine = CellStart(visible - 2, 0);
     EXPECT_EQ(Edit.PositionAt(lastLine), Edit.document()->findBlockByNumber(99).position());
 }
 
@@ -162,25 +195,17 @@
     console.Show(lines.TakeChange());
     const QTextBlock marked = Edit.document()->firstBlock();
     const QTextBlock plain = marked.next();
-    const auto at = [&](int row, int column) {
-        return Edit.PositionAt(CellCentre(row, column) - QPoint(3, 0));
-    };
+    const auto at = [&](int row, int column) { return Edit.PositionAt(CellStart(row, column)); };
     EXPECT_EQ(at(0, 4), marked.position() + marked.text().indexOf('z'));
     EXPECT_EQ(at(1, 4), plain.position() + plain.text().indexOf('z'));
     EXPECT_EQ(at(0, 6), marked.position() + marked.text().indexOf('!'));
     EXPECT_EQ(at(1, 6), plain.position() + plain.text().indexOf('!'));
     // The marked a is red.
     const QImage shown = Shown();
-    const qreal ratio = Edit.viewport()->devicePixelRatioF();
-    bool red = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -4; dy <= 4; ++dy) {
-            const QPoint p = CellCentre(0, 3) + QPoint(dx, dy);
-            const QRgb pixel =
-                shown.pixel(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
-            red |= qRed(pixel) > 100 && qGreen(pixel) == 0;
-        }
-    EXPECT_TRUE(red);
+    const auto isRed = [](const QColor& colour) {
+        return colour.red() > 100 && colour.green() == 0;
+    };
+    EXPECT_TRUE(AnyPixelNear(shown, CellCentre(0, 3), QPoint(3, 4), isRed));
 }
 
 TEST_F(Pane, TheAtlasKeepsABoundedNumberOfMasks) {
@@ -196,9 +221,9 @@
 TEST_F(Pane, TheMouseSelectsCharactersWordsAndLines) {
     Edit.setPlainText("alpha beta gamma\nsecond line here\n");
     QWidget* viewport = Edit.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, CellCentre(0, 6) - QPoint(3, 0));
-    QTest::mouseMove(viewport, CellCentre(1, 6) - QPoint(3, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellCentre(1, 6) - QPoint(3, 0));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, CellStart(0, 6));
+    QTest::mouseMove(viewport, CellStart(1, 6));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellStart(1, 6));
     EXPECT_EQ(Edit.textCursor().selectedText(),
               QString("beta gamma") + QChar::ParagraphSeparator + "second");
     if (QGuiApplication::clipboard()->supportsSelection()) {
@@ -212,8 +237,8 @@
     EXPECT_EQ(Edit.textCursor().selectedText(), "second line here");
 
     // Shift extends what is selected.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(0, 0) - QPoint(3, 0));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellCentre(0, 5) - QPoint(3, 0));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellStart(0, 0));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellStart(0, 5));
     EXPECT_EQ(Edit.textCursor().selectedText(), "alpha");
 }
 
@@ -223,33 +248,25 @@
     const QImage before = Shown();
     Edit.selectAll();
     const QImage after = Shown();
-    const qreal ratio = Edit.viewport()->devicePixelRatioF();
-    const auto pixel = [ratio](const QImage& image, QPoint at) {
-        return QColor(
-            image.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)));
-    };
     const QPalette::ColorGroup group = Edit.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QColor base = Edit.palette().color(QPalette::Base);
+    const QColor highlight = Edit.palette().color(group, QPalette::Highlight);
+    const QColor ink = Edit.palette().color(group, QPalette::HighlightedText);
     // The space between the words: all highlight.
-    EXPECT_EQ(pixel(before, CellCentre(0, 6)), Edit.palette().color(QPalette::Base));
-    EXPECT_EQ(pixel(after, CellCentre(0, 6)), Edit.palette().color(group, QPalette::Highlight));
+    EXPECT_EQ(PixelAt(before, CellCentre(0, 6)), base);
+    EXPECT_EQ(PixelAt(after, CellCentre(0, 6)), highlight);
     // A letter: its ink in the highlighted text colour.
-    bool inked = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        inked |= pixel(after, CellCentre(0, 3) + QPoint(dx, 0)) ==
-                 Edit.palette().color(group, QPalette::HighlightedText);
-    EXPECT_TRUE(inked);
+    const auto isInk = [&ink](const QColor& colour) { return colour == ink; };
+    EXPECT_TRUE(AnyPixelNear(after, CellCentre(0, 3), QPoint(3, 0), isInk));
     // The line's end, selected too, shows as one more highlighted cell.
-    EXPECT_EQ(pixel(after, CellCentre(0, 9)), Edit.palette().color(group, QPalette::Highlight));
-    EXPECT_EQ(pixel(after, CellCentre(0, 10)), Edit.palette().color(QPalette::Base));
+    EXPECT_EQ(PixelAt(after, CellCentre(0, 9)), highlight);
+    EXPECT_EQ(PixelAt(after, CellCentre(0, 10)), base);
 }
 
 // Keys and the bar move the view by rows and pages; the toolkit's own
 // paging, which reads laid-out text, is not in the way.
 TEST_F(Pane, KeysAndTheBarScroll) {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QString("line %1\n").arg(i);
-    Edit.setPlainText(text);
+    Edit.setPlainText(NumberedLines(300));
     QApplication::processEvents();
     const int page = Bar().pageStep();
     Edit.setFocus();
@@ -273,9 +290,7 @@
 // which this pane never makes: however small the pane and wherever the
 // caret, selecting, finding and replacing the text go through.
 TEST_F(Pane, TheCaretNeedsNoLaidOutLine) {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QString("line %1\n").arg(i);
+    const QString text = NumberedLines(300);
     for (const int height : {300, 8, 0}) {
         Edit.resize(200, height);
         QApplication::processEvents();
@@ -308,18 +323,9 @@
 
 TEST_F(Pane, ThePlaceholderShowsWhileEmpty) {
     Edit.setPlaceholderText("Pick a port and press Connect");
-    const QImage empty = Shown();
-    const QColor base = Edit.palette().color(QPalette::Base);
-    int inked = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            inked += QColor(empty.pixel(x, y)) != base;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(InkedPixels(Shown()), 50);
     Edit.setPlainText(" ");
-    const QImage blank = Shown();
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(QColor(blank.pixel(x, y)), base) << x << "," << y;
+    EXPECT_EQ(InkedPixels(Shown()), 0);
 }
 
 } // namespace
